DecodeUtf8 should treat malformed input as U+FFFD, but it still accepts some sequences that UTF-8 forbids: overlong forms, surrogate halves and values above U+10FFFF. Broken text therefore reaches layout as ordinary characters or as codes that are not characters. Such a sequence should give one U+FFFD per byte, as a truncated sequence already does. Valid text must decode as before.

The loop over the continuation bytes shifts six bits of each one into `cp`, and the only question asked afterwards is whether `ok` is still true. That flag describes the form of the sequence, not the value it produced. A sequence can have the right number of well-shaped continuation bytes and still spell something UTF-8 does not allow, and at present it passes. Font.h promises that malformed bytes read as U+FFFD, so this is a gap in the decoder's own contract.

Three groups get through. C1 81 is an overlong form: the lead byte contributes 1 and the continuation byte 1, so `cp` becomes 0x41 and the text shows a plain "A". ED A0 80 yields 0xD800, a surrogate half that means something only in UTF-16. F4 90 80 80 yields 0x110000, one past the last code point. TextLayout.cpp passes the decoded codes to `Advance`, `Kerning` and `GetGlyph`, so these values are measured and drawn like any other; for the last two the font probably supplies its missing-character glyph, if anything.

I want to check the finished value instead of tightening the bounds on the second byte for particular lead bytes. The byte-range approach needs special cases for E0, ED, F0 and F4, plus a ban on C0, C1 and the leads above F4, and it is easy to get one of them wrong. With the value in hand, three comparisons are enough: `cp` must be at least the smallest code point that needs this many continuation bytes, must lie outside 0xD800 to 0xDFFF, and must not exceed 0x10FFFF. The smallest values are 0, 0x80, 0x800 and 0x10000, indexed by `extra`. The check has to run only while `ok` is true, because after a broken sequence `cp` is merely a partial value.

A forbidden value can then share the existing failure branch, which emits U+FFFD and skips only the lead byte. The continuation bytes are read again, and since none of them can start a sequence, each gives its own U+FFFD. C1 81 therefore becomes two replacement characters, ED A0 80 three and F4 90 80 80 four. Collapsing the whole sequence into a single U+FFFD would be possible, but it would disagree with truncated input: TextTest.cpp already expects E2 82 to give two. The comment in that branch speaks only of a byte that broke the sequence, so it needs to cover this case as well.

A test should pin down both sides of each boundary. C2 80, E0 A0 80 and F0 90 80 80 are the smallest proper forms of their lengths and must still give 0x80, 0x800 and 0x10000, while C1 81, E0 9F BF and F0 8F BF BF must be rejected. ED 9F BF and EE 80 80 sit on either side of the surrogates and stay valid, and F4 8F BF BF must still give 0x10FFFF. It is also worth placing an ordinary letter after a forbidden sequence, to show that decoding picks up again at the right byte.

@@ -45,6 +45,21 @@
   size_t tables = static_cast<size_t>(data[at + 4]) << 8 | data[at + 5];
   size_t size = 12 + 16 * tables;
   return data.size() < at + size ? 0 : Crc32(data.data() + at, size);
+}
+
+// The smallest code point that needs 0, 1, 2 or 3 continuation bytes; anything below it has a
+// shorter form.
+const uint32_t kSmallestFor[] = {0, 0x80, 0x800, 0x10000};
+
+// Whether UTF-8 allows `cp` in a sequence with `extra` continuation bytes. The form of the bytes
+// does not settle this: C1 81 spells "A" in two bytes, ED A0 80 a surrogate half and F4 90 80 80
+// the value 0x110000.
+bool IsAllowedSequence(uint32_t cp, int extra) {
+  if (cp < kSmallestFor[extra]) return false;
+  // Surrogate halves belong to UTF-16 and are no characters of their own.
+  if (cp >= 0xd800 && cp <= 0xdfff) return false;
+  // The last code point of Unicode; four bytes could hold values up to 0x1fffff.
+  return cp <= 0x10ffff;
 }
 
 }  // namespace
@@ -219,10 +234,14 @@
       }
       cp = (cp << 6) | (cc & 0x3f);
     }
+    // Each byte may have the right form while together they spell a value that UTF-8 forbids.
+    // After a broken sequence cp is only partial, so it is not looked at.
+    if (ok && !IsAllowedSequence(cp, extra)) ok = false;
     if (!ok) {
       out.push_back(0xfffd);
       // Only the lead byte is skipped, so the byte that broke the sequence is read again: E2 41
-      // gives U+FFFD and then "A".
+      // gives U+FFFD and then "A". The continuation bytes of a forbidden value are read again
+      // too, and each gives a U+FFFD of its own: C1 81 gives two.
       ++i;
       continue;
     }
